Every test in the plug-in discovery tests repeats the same preparation by hand: it creates an installation, writes the node file and checks the write, creates a node and runs discovery over it. The order of these steps matters, but no comment says so, and each new case has to copy them all. Please state this preparation once, so that a test gives only its plug-ins and cores and then checks the components found. The inputs and the expected components stay as they are. A node file that cannot be written must still fail the test, and discovery must not run then.

Each of the four tests contains the same sequence. It declares an `InstalledNode`, asserts that `WriteRes` succeeds, declares a `MyNode` and calls `Discover(node)`. Only the JSON differs, so what a test is about sits between lines that say nothing about it. A new case has to copy the whole sequence before it can state its own input.

The repetition also hides an ordering rule. The `MyNode` constructor reads the attribute labels of the default node's system configuration, so a node created before `WriteRes` would start from an installation without that file. Destruction matters as well: today the node is declared after the installation, so it is destroyed first, while the scratch folder and keys still exist. The tests get both right only because each of them declares its locals in the same order, and no comment says that this order is deliberate.

I want one object that stands for a node after discovery. `DiscoveredNode` takes the plug-ins as JSON and, optionally, the cores, with the same `"[]"` default that `WriteRes` has. It holds the installation, the result of the write and the node as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the class fixes the sequence that the tests now maintain by hand. A comment on the members gives the reason, because otherwise somebody could reorder them without noticing what depends on it.

The obvious alternative is a GoogleTest fixture with the installation and the node as members. It fits badly here. A fixture creates its members before the test body runs, so the node would exist before the body had written any JSON. The table test also needs a fresh installation and a fresh node for every row, while a fixture gives one set per test. An object declared where it is needed serves both the single-case tests and the loop.

Another option is to let `Discover` take the JSON and do the writing itself. The installation would then be a local of that function and would be removed before the test looked at its components. Those components are bound to their libraries by then and would probably survive that, but the tests currently keep the installation alive during their checks and I do not want to change it. Passing the installation in as an argument would only bring back part of the repeated code. So `Discover` stays as it is, and the new class calls it.

The class offers `GetNumComponents` and `GetComponent`, which forward to the `MyNode` inside it. These are the calls that the tests make on their node, so a variable that is still called `node` leaves the assertions untouched. This is worth two short forwarding functions, because it shows that the expectations do not move. An accessor for the inner node would work too, but then every call on the node would have to be rewritten to go through it.

The one real difference is in how a failed write is handled. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not support fatal assertions in a constructor. The constructor therefore uses `EXPECT_TRUE` on the stored result and runs `Discover` only when the write succeeded. The test still fails, with a message that names the cause. Where a test expects components, its own `ASSERT_EQ` on the count then stops it, because the node is empty. In the table test a failed write no longer ends the loop: a row that expects no components goes on to the next row, but the failure is already recorded. `SCOPED_TRACE(row.what)` comes before the object is created, so the recorded failure still names its row.

Two inputs show that results stay the same. In the first test, the single plug-in `P1` is written, the node is created and discovery runs, and the test requires exactly 1 component. With the new class the same JSON reaches `WriteRes` with `"[]"` for the cores, the same three steps follow, and the count to meet is still 1. In the table test, a row whose `packages` text is `[]` produces `[{"name": "P", "label": "L", "packages": []}]` both before and after, because the string is concatenated in the same way.

The last test is the only one that passes cores. Its second JSON argument goes through the constructor's second parameter to `WriteRes`, so its two plug-ins and one core still have to give 3 components. The raw string literals keep their text character for character, including the label with the `\u0000` escape, which has to reach the node store's parser unchanged.

No new test case is needed, since the present tests exercise the class with one argument, with two, and once per row in a loop. No include is needed either: `InstalledNode`, `MyNode`, `MyComponent` and `std::string` are all in use here already. The class goes into the unnamed namespace next to `Discover`, because it serves this group of tests and nothing else.

@@ -26,15 +26,35 @@
     AddPluginComponent(core, &node, 1);
 }
 
+// An installation whose default node has the plug-ins `pluginsJson` and the cores `coresJson`
+// (JSON arrays, as InstalledNode::WriteRes takes them), and the node that discovery fills from
+// them. A node file that cannot be written fails the test and leaves the node without components.
+class DiscoveredNode {
+ public:
+  explicit DiscoveredNode(const std::string& pluginsJson, const std::string& coresJson = "[]")
+      : m_written(m_installation.WriteRes(pluginsJson, coresJson)) {
+    EXPECT_TRUE(m_written) << "the node file cannot be written";
+    if (m_written) Discover(m_node);
+  }
+
+  // As the node itself answers them.
+  int GetNumComponents() { return m_node.GetNumComponents(); }
+  MyComponent* GetComponent(int index) { return m_node.GetComponent(index); }
+
+ private:
+  // The order counts: the node reads the written file while it is constructed, and it is
+  // destroyed before the installation is removed.
+  InstalledNode m_installation;
+  const bool m_written;
+  MyNode m_node;
+};
+
 TEST(PluginDiscovery, OnlyTheFirstPackageCounts) {
-  InstalledNode installation;
-  ASSERT_TRUE(installation.WriteRes(
+  DiscoveredNode node(
       R"([{"name": "P1", "label": "Plug One",
            "packages": [{"library": "fx_flags.dll", "tag": "0/1"},
                         {"library": "Varnel", "tag": "General"}],
-           "attributes": [{"id": 10}, {"id": 255}]}])"));
-  MyNode node;
-  Discover(node);
+           "attributes": [{"id": 10}, {"id": 255}]}])");
   ASSERT_EQ(1, node.GetNumComponents());
   MyComponent* component = node.GetComponent(0);
   EXPECT_EQ(std::wstring(L"Plug One"), Text(component->GetName()));
@@ -48,12 +68,9 @@
 }
 
 TEST(PluginDiscovery, ALabelKeepsEveryCharacterEmbeddedNullsIncluded) {
-  InstalledNode installation;
-  ASSERT_TRUE(installation.WriteRes(
+  DiscoveredNode node(
       R"([{"name": "P1", "label": "Plug\u0000One",
-           "packages": [{"library": "fx_flags.dll", "tag": "0/1"}]}])"));
-  MyNode node;
-  Discover(node);
+           "packages": [{"library": "fx_flags.dll", "tag": "0/1"}]}])");
   ASSERT_EQ(1, node.GetNumComponents());
   const CString name = node.GetComponent(0)->GetName();
   EXPECT_EQ(std::wstring(L"Plug\0One", 8),
@@ -79,11 +96,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    InstalledNode installation;
-    ASSERT_TRUE(installation.WriteRes(std::string(R"([{"name": "P", "label": "L", "packages": )") +
-                                      row.packages + "}]"));
-    MyNode node;
-    Discover(node);
+    DiscoveredNode node(std::string(R"([{"name": "P", "label": "L", "packages": )") +
+                        row.packages + "}]");
     ASSERT_EQ(row.components, node.GetNumComponents());
     if (row.components) {
       EXPECT_EQ(std::wstring(L"  "), Text(node.GetComponent(0)->m_libraryTag));
@@ -92,16 +106,13 @@
 }
 
 TEST(PluginDiscovery, PluginsComeBeforeCoresAndCoresAreMarked) {
-  InstalledNode installation;
-  ASSERT_TRUE(installation.WriteRes(
+  DiscoveredNode node(
       R"([{"name": "P1", "label": "First",
            "packages": [{"library": "fx_flags.dll", "tag": "0/0"}]},
           {"name": "P2", "label": "Second",
            "packages": [{"library": "nowhere.dll", "tag": "x"}]}])",
       R"([{"name": "C1", "label": "Core",
-           "packages": [{"library": "fx_flags.dll", "tag": "0/1"}]}])"));
-  MyNode node;
-  Discover(node);
+           "packages": [{"library": "fx_flags.dll", "tag": "0/1"}]}])");
   ASSERT_EQ(3, node.GetNumComponents());
   struct Expected {
     const wchar_t* name;
